The exclusion set can be loaded with a default country, so that differently written forms of one phone number count as the same number. The tests only ever load it without one, so a mistake there could let a message go to an excluded number without any test failing. Please cover loading for GB: national and international spellings match, a short code still matches as text, the list file keeps its numbers as written, and a missing list is still skipped. Also cover an empty and an unknown country code, and pin the distinct count and text comparison of the default load.

The tests of `LoadExclusionSet` check which applied lists end up in the set, but they only do so for the default comparison. In `SetHoldsTheAppliedListsOnly` the load is `LoadExclusionSet(m_store)`, and the assertions after it look at the status, the skipped lists and `EntryCount()`. The function also takes a `NumberComparison` as an optional second argument, and no test in this suite passes one.

That argument matters because it changes the answer of `IsExcluded`. Without a country, a number compares as its text ignoring letter case. With a country, it compares as its international form when it has one, and as its text otherwise. If the loader dropped the argument and built a default set, every present assertion would still hold, while a number excluded in national form would no longer match its international form. That is the failure I want a test to catch.

One concrete input shows the difference. Suppose list A holds "07700 900555" and the question is whether "+447700900555" is excluded. The default load compares the two texts, which differ, so the answer is false. A load for GB reduces both to "+447700900555", so the answer is true. The documentation of `NumberComparison` names "07700 900555", "+44 7700 900555" and "0044 7700-900555" as one number for GB, so I use those spellings and do not invent a number whose validity I would have to argue for.

The main new test puts "07700 900555" and "555" in list A and "0044 7700-900555" in list B, and applies both. For GB that gives an `EntryCount()` of 3, because each entry is counted, and a `DistinctCount()` of 2, because the two long spellings share one form. Spreading the spellings over two lists also shows that numbers from different files meet in the same form. The test then asks for three spellings, including "+44 7700 900555", which stands in neither list. It also asks for "07700 900556", which must stay allowed, so a comparison that matched too much would fail as well.

The "555" entry covers the fallback. It is too short to have an international form, so it has to match as plain text even when a country is set. If such entries were lost from the set, short codes would silently stop being excluded for anyone who chooses a country. The distinct count of 2 and the direct look-up of "555" both guard against that.

Forms are computed for comparison only, and the files stay as they are. I therefore compare the bytes of list A after the load with `DataFile` of the two numbers as given. That follows the way this suite already treats file contents, and it would reveal a load that wrote normalised numbers back.

A country code can also be empty or unknown, and `NumberComparison::ForCountry` then falls back to comparing texts. A second test runs the load with an empty code and with "XX". In both cases "07700 900555" is excluded and "+447700900555" is not. This is the negative side of the main test: it shows that the match there comes from the country and not from some normalisation that always happens. The code is streamed into the failure message, so a failing pass of the loop can be identified.

Two existing tests gain a little. In `SetHoldsTheAppliedListsOnly` the entries are "+4412", "555", "555" and "777", so a distinct count of 3 belongs beside the entry count of 4, and I also check that the set does not compare by international form. In the test with a missing list file, a second load for GB must give the same result as the default one: success, A in `skippedLists`, "1" not excluded and "2" excluded. Both of those numbers are too short for an international form, so this part is about the skipping and not about the spelling.

I considered testing `ExclusionSet` directly with a comparison, which would need no files. That would leave out the step at risk, which is the loader handing its argument on to the set while it reads the applied lists. Staying in this fixture covers the whole path from stored text to look-up. The GB comparison is needed in two tests, so I give it a small helper, `ForGb`, next to the other file-level helpers. I include the `NumberComparison` header directly, because the tests now use the type by name.

Nothing in the program has to change for this, since the expectations follow from the documented behaviour of the comparison and the set. The one thing still to be checked is linking: the test target probably already links the code behind `ForCountry`, because the loader depends on the same comparison. The comment at the top of the file describes what the last tests do, so it should also mention the default country.

@@ -5,12 +5,14 @@
  * output, so the exact encoding is part of what they pin. Some tests plant files with Put before
  * calling the store, to cover eight-bit files, missing final line ends, stray list files and
  * missing files. The last tests turn the applied lists into an ExclusionSet through
- * LoadExclusionSet.
+ * LoadExclusionSet, which compares numbers as texts or, with a default country, by their
+ * international form.
  */
 #include "exclusion/ExclusionStore.h"
 
 #include "app/CStdioFileEx.h"
 #include "exclusion/LoadExclusionSet.h"
+#include "exclusion/NumberComparison.h"
 #include "fakes/FileBytes.h"
 
 #include <QDir>
@@ -47,6 +49,11 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+}
+
+// Compares numbers by international form, reading those without a calling code as GB numbers.
+NumberComparison ForGb() {
+    return NumberComparison::ForCountry(QStringLiteral("GB"));
 }
 
 // SetUp calls EnsureDataFiles so the index and the applied file exist before each test. m_paths is
@@ -292,10 +299,47 @@
     EXPECT_TRUE(load.status.Ok());
     EXPECT_TRUE(load.skippedLists.isEmpty());
     EXPECT_EQ(load.set.EntryCount(), 4); // 555 stands twice
+    EXPECT_EQ(load.set.DistinctCount(), 3);
+    EXPECT_FALSE(load.set.Comparison().ByInternationalForm()); // texts, unless a country is given
     EXPECT_TRUE(load.set.IsExcluded(QStringLiteral("555")));
     EXPECT_TRUE(load.set.IsExcluded(QStringLiteral("+4412")));
     EXPECT_FALSE(load.set.IsExcluded(QStringLiteral("4412"))); // a stored '+' must match
     EXPECT_FALSE(load.set.IsExcluded(QStringLiteral("888")));  // not applied
+}
+
+// For GB the two long entries are one number in two spellings, so three entries make two distinct
+// numbers, and a third spelling found in neither list is excluded too.
+TEST_F(ExclusionStoreTest, SetForACountryMatchesOtherSpellingsOfANumber) {
+    ASSERT_TRUE(m_store.AppendList(QStringLiteral("A"), {QStringLiteral("07700 900555"), QStringLiteral("555")}).Ok());
+    ASSERT_TRUE(m_store.AppendList(QStringLiteral("B"), {QStringLiteral("0044 7700-900555")}).Ok());
+    ASSERT_TRUE(m_store.SaveApplied({QStringLiteral("A"), QStringLiteral("B")}).Ok());
+
+    const ExclusionSetLoad load = LoadExclusionSet(m_store, ForGb());
+    EXPECT_TRUE(load.status.Ok());
+    EXPECT_TRUE(load.skippedLists.isEmpty());
+    EXPECT_EQ(load.set.Comparison().Country(), QStringLiteral("GB"));
+    EXPECT_EQ(load.set.EntryCount(), 3);
+    EXPECT_EQ(load.set.DistinctCount(), 2);
+    EXPECT_TRUE(load.set.IsExcluded(QStringLiteral("07700 900555")));
+    EXPECT_TRUE(load.set.IsExcluded(QStringLiteral("+44 7700 900555")));
+    EXPECT_TRUE(load.set.IsExcluded(QStringLiteral("+447700900555")));
+    EXPECT_TRUE(load.set.IsExcluded(QStringLiteral("555"))); // no international form: matched as text
+    EXPECT_FALSE(load.set.IsExcluded(QStringLiteral("07700 900556")));
+    // The forms serve the comparison only; the list file keeps its numbers as written.
+    EXPECT_EQ(Bytes(m_paths.ExclusionListFile(QStringLiteral("A"))),
+              DataFile({QStringLiteral("07700 900555"), QStringLiteral("555")}));
+}
+
+// An empty or unknown country code leaves the comparison by text, so only the stored spelling matches.
+TEST_F(ExclusionStoreTest, SetWithoutAKnownCountryComparesNumbersAsTexts) {
+    ASSERT_TRUE(m_store.AppendList(QStringLiteral("A"), {QStringLiteral("07700 900555")}).Ok());
+    ASSERT_TRUE(m_store.SaveApplied({QStringLiteral("A")}).Ok());
+    for (const QString& code : {QString(), QStringLiteral("XX")}) {
+        const ExclusionSetLoad load = LoadExclusionSet(m_store, NumberComparison::ForCountry(code));
+        EXPECT_TRUE(load.status.Ok()) << code.toStdString();
+        EXPECT_TRUE(load.set.IsExcluded(QStringLiteral("07700 900555"))) << code.toStdString();
+        EXPECT_FALSE(load.set.IsExcluded(QStringLiteral("+447700900555"))) << code.toStdString();
+    }
 }
 
 // When an applied list's file is gone, LoadExclusionSet still reports success, names the list in
@@ -311,6 +355,13 @@
     EXPECT_EQ(load.skippedLists, QStringList{QStringLiteral("A")});
     EXPECT_FALSE(load.set.IsExcluded(QStringLiteral("1")));
     EXPECT_TRUE(load.set.IsExcluded(QStringLiteral("2")));
+
+    // A default country changes how numbers compare, not which lists are skipped.
+    const ExclusionSetLoad byCountry = LoadExclusionSet(m_store, ForGb());
+    EXPECT_TRUE(byCountry.status.Ok());
+    EXPECT_EQ(byCountry.skippedLists, QStringList{QStringLiteral("A")});
+    EXPECT_FALSE(byCountry.set.IsExcluded(QStringLiteral("1")));
+    EXPECT_TRUE(byCountry.set.IsExcluded(QStringLiteral("2")));
 }
 
 // A folder in place of the applied file makes it unreadable: the load reports FileError and the
